When the window tests' set-up goes wrong, the fixture hides the cause. A game data file that cannot be copied, a folder that cannot be made, or a missing game or temporary folder passes silently, and the test then fails somewhere unrelated. A new game that does not start is reported without the boxes the game put up, and a click that misses its control says "is covered" without naming what is in the way, even when the control lies outside the window. Please make these failures state their cause, and stop a fixture's test from running on an incomplete game folder.

The weakness starts in the copying. `CopyTree` calls `QDir().mkpath(to)` and `QFile::copy` and discards both results, and the `GameFolder` constructor does the same for the top-level files. Each of these calls returns a bool that says whether it worked, so the information exists at the moment of failure and is thrown away. The test then goes on with a folder that lacks something, and whatever fails later points at the game rather than at the set-up.

A missing game folder is the extreme case. `entryInfoList` on a directory that does not exist gives an empty list, so the constructor's loop runs zero times and the temporary folder stays empty. No line in the constructor notices this. I want the two preconditions, a valid temporary folder and an existing game folder, checked before any copying starts.

For the copying itself, I make the helpers return `::testing::AssertionResult` instead of void. The alternative is to put `ASSERT_TRUE` inside `CopyTree` directly, but a fatal assertion only returns from the function it stands in. The recursion would therefore need an extra check after every nested call, or it would keep copying after the first failure. A result that carries its own message passes up through the recursion unchanged and is reported once. `CopyOne` uses a `QFile` object rather than the static `QFile::copy`, because the object keeps an `errorString()` that explains the refusal.

The failure has to be fatal to be of use, and that meets a rule of the test framework: `ASSERT_TRUE` returns from its function with a value expression, which does not compile in a constructor. `ADD_FAILURE` would compile there, but it is not fatal, so the test body would still run on the incomplete folder. I therefore move the constructor's work into a void function, `CopyGameData`, which may hold fatal assertions, and the constructor only calls it. The fixture holds its `GameFolder` as a member, so a fatal failure is recorded while the fixture is being constructed, and googletest then runs neither `SetUp` nor the test body. A `GameFolder` made inside a test body would record the failure, but the body would carry on.

Take `item/item.ini`, the file the item catalogue is read from, and suppose it exists but cannot be read. Under the present lines `QFile::copy` returns false, `CopyTree` moves on to the next entry, and the constructor finishes normally. Under the new lines `CopyOne` returns a failure that reads "cannot copy", the source path, "to", the target path, and then the system's reason. `CopyTree` returns that result at once, and `ASSERT_TRUE` in `CopyGameData` reports it.

Some results must stay unchecked. The removal of `save/rlp.sav` returns false when the game folder holds no save file, which is a perfectly good state, so I keep ignoring that value. A top-level file without a dot in its name is still skipped, since the programs are deliberately left out. A subfolder that exists but cannot be listed still looks empty to `entryInfoList`; I leave that as it is, because an empty folder can also be legitimate.

`Open` has a similar problem at a later stage. If `activated()` does not become true within the limit, the message is just "the new game never ran". `Options()` hands the window the fixture's own recording dialogs, and these keep each box as text in `log`. An error box is a likely clue to why the start went wrong, so I append the number of boxes and their texts. With an empty log the message ends in "boxes shown: 0", which is also informative, because it tells the reader that the game did not complain through a box.

The third place is `Click`. Its last check compares the widget from `childAt(centre)` with the control and says "is covered" on any mismatch. That wording is wrong when the centre is outside the window: `childAt` gives nullptr there, `isAncestorOf` is false for nullptr, and the message blames an overlapping widget that does not exist. The window is 975 pixels wide, so a centre at 1000,300 reports "ColorButton54 is covered" today. With a separate check against `form->rect()` it reports "ColorButton54 lies outside the window, its centre is at 1000,300".

When the centre is inside the window but another widget gets the click, the message gives that widget's class and object name. A null hit can still occur inside the window, for instance where a parent clips the control, so `Describe` returns "the window itself" for it. An invisible control most often means that the wrong page is up, so that message now includes `ActivePage()` from the screen.

None of this makes a sound test stricter. A centre outside the window already fails today through the null hit, so the new rectangle check only changes the text. The folder checks fail only where a copy, a folder or a precondition is really missing, and no caller has to change a call. A build machine with an unreadable file in its game folder would newly fail, and that is the intended effect.

To pin this down, a test can use `EXPECT_FATAL_FAILURE` or a similar trap around a click on a control that another widget covers, and look for the covering widget's name in the message. The copy failure is harder to provoke, since the game folder's path is fixed when the tests are built. Making one data file unreadable by hand and running any window test is enough to check that path once.

@@ -11,33 +11,70 @@
 
 namespace {
 
-void CopyTree(const QString& from, const QString& to) {
-    QDir().mkpath(to);
+// Copies one file; a failure names both paths and the system's reason.
+::testing::AssertionResult CopyOne(const QString& from, const QString& to) {
+    QFile file(from);
+    if (file.copy(to))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot copy " << from.toStdString() << " to " << to.toStdString() << ": "
+           << file.errorString().toStdString();
+}
+
+// Copies a folder and what it holds; stops at the first failure and returns it.
+::testing::AssertionResult CopyTree(const QString& from, const QString& to) {
+    if (!QDir().mkpath(to))
+        return ::testing::AssertionFailure() << "cannot make the folder " << to.toStdString();
     for (const QFileInfo& entry :
          QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString target = to + QLatin1Char('/') + entry.fileName();
-        if (entry.isDir())
-            CopyTree(entry.filePath(), target);
-        else
-            QFile::copy(entry.filePath(), target);
+        const ::testing::AssertionResult copied = entry.isDir()
+                                                      ? CopyTree(entry.filePath(), target)
+                                                      : CopyOne(entry.filePath(), target);
+        if (!copied)
+            return copied;
     }
+    return ::testing::AssertionSuccess();
+}
+
+// The widget a click lands on, for a message; nullptr is the window's own ground.
+std::string Describe(const QWidget* hit) {
+    if (hit == nullptr)
+        return "the window itself";
+    return hit->metaObject()->className() + (" '" + hit->objectName().toStdString() + "'");
+}
+
+std::string BoxesShown(const RecordingDialogs& dialogs) {
+    std::string text = "boxes shown: " + std::to_string(dialogs.log.size());
+    for (const std::string& box : dialogs.log)
+        text += "\n  " + box;
+    return text;
+}
+
+// The constructor's work, in a function of its own: a constructor cannot hold a
+// fatal assertion, and only a fatal one keeps a fixture's test from running.
+void CopyGameData(const QTemporaryDir& to) {
+    ASSERT_TRUE(to.isValid()) << "no temporary folder: " << to.errorString().toStdString();
+    const QDir game(QString::fromLatin1(ROLLOPACK_GAME_DIR));
+    ASSERT_TRUE(game.exists()) << "no game folder at " << game.path().toStdString();
+    // The data: folders and files with an extension; the programs have none.
+    for (const QFileInfo& entry :
+         game.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString target = to.filePath(entry.fileName());
+        if (entry.isDir()) {
+            ASSERT_TRUE(CopyTree(entry.filePath(), target));
+        } else if (entry.fileName().contains(QLatin1Char('.'))) {
+            ASSERT_TRUE(CopyOne(entry.filePath(), target));
+        }
+    }
+    // The game comes without a save file.
+    QFile::remove(to.filePath(QStringLiteral("save/rlp.sav")));
 }
 
 } // namespace
 
 GameFolder::GameFolder() {
-    const QDir game(QString::fromLatin1(ROLLOPACK_GAME_DIR));
-    // The data: folders and files with an extension; the programs have none.
-    for (const QFileInfo& entry :
-         game.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QString target = dir_.filePath(entry.fileName());
-        if (entry.isDir())
-            CopyTree(entry.filePath(), target);
-        else if (entry.fileName().contains(QLatin1Char('.')))
-            QFile::copy(entry.filePath(), target);
-    }
-    // The game comes without a save file.
-    QFile::remove(dir_.filePath(QStringLiteral("save/rlp.sav")));
+    CopyGameData(dir_);
 }
 
 void GameFolder::Remove(const QString& rel) {
@@ -57,7 +94,8 @@
     form = std::make_unique<GameWindow>(Options());
     form->show();
     if (waitForSetUp) {
-        ASSERT_TRUE(WaitFor([&] { return form->activated(); })) << "the new game never ran";
+        ASSERT_TRUE(WaitFor([&] { return form->activated(); }))
+            << "the new game never ran; " << BoxesShown(dialogs);
     }
 }
 
@@ -91,12 +129,16 @@
 void WindowFixture::Click(const char* name) {
     QWidget* control = Find(name);
     ASSERT_NE(control, nullptr) << name;
-    ASSERT_TRUE(control->isVisible()) << name << " is not where a player can reach it";
+    ASSERT_TRUE(control->isVisible()) << name << " is not where a player can reach it; the page is "
+                                      << form->screen().ActivePage();
     ASSERT_TRUE(control->isEnabled()) << name << " is disabled";
     // Nothing else may lie over the control's centre.
     const QPoint centre = CentreOf(control);
+    ASSERT_TRUE(form->rect().contains(centre))
+        << name << " lies outside the window, its centre is at " << centre.x() << "," << centre.y();
     QWidget* hit = form->childAt(centre);
-    ASSERT_TRUE(hit == control || control->isAncestorOf(hit)) << name << " is covered";
+    ASSERT_TRUE(hit == control || control->isAncestorOf(hit))
+        << name << " would not get the click; it goes to " << Describe(hit);
     ClickAt(centre);
 }
 
